The trackball tests mostly check only the part of the camera that a gesture is meant to change. A pan that also turned the square, or a drag left active after its button is released, could go unnoticed. The view matrix is checked only for a turn about y with the pivot at its default. Please cover the rest: what turning, panning and zooming leave alone, which drags are active, successive drags, releasing one of two buttons, moves without a button, a full reset including its distance, turns involving all axes, and a pivot away from the origin.

The fixture feeds simulated mouse events into a TrackballCamera and compares components of the result. Its two helpers, expectRotation and expectTranslation, each look at one half of what a drag can alter. Several tests call only the helper for the half they expect to change, and that is where the weakness lies.

The pan and zoom test shows it well. After a right drag of 256 pixels it expects a translation of 0.75 x 256 / 1024 in x, and it says nothing about rotation at that point. After the middle drag it again looks at translation alone. If a right drag also started a turn, both checks would still succeed. The vertical turn in the left-drag test has the mirrored gap, because only the rotation is compared there.

The smallest remedy is to call the other helper at those points. After a pan or a zoom the rotation must still be the identity quaternion, and after a turn the translation must still be (0, 0, -1). I considered one large helper that takes the rotation, the translation and the active drags together. It would make each call long, and a failure would be harder to connect to the gesture, so I prefer separate short calls.

The active drags deserve a check of their own. TrackballCamera has a public modes member, and its Mode values Pan, Rotate and Zoom are separate bits. Position checks reveal a wrong mode only if a later event happens to move the cursor. Comparing modes directly catches a stuck or missing bit at once, so I add expectModes beside the other helpers. The fixture's description then has to mention modes as well.

The left-and-right case benefits most from this. The two buttons together count as the middle button alone, so modes must equal Zoom exactly, with neither Pan nor Rotate set. Once the right button is released, modes must equal Rotate, and the earlier zoom has to survive the turn. Its z value is -1 - 3 x 100 / 1024, which is about -1.293, and I expect that same value again after the turn.

When left and middle are down together, the present check reads only translation.z and expects -1. I replace it with expectTranslation(0, 0, -1), which uses the same float comparison for z and also covers x and y. Nothing is loosened by that. The expected modes there are Rotate and Zoom combined, which shows that the zoom is active but receives no delta.

That leads to the question of what happens when the left button goes up while the middle one stays down. The remaining zoom should take over from the current position. I release at (0, 128), the position of the last event, because the remaining drag still sees the release event as a cursor move. At an unchanged position the delta is zero, so z stays at -1. Moving on to y = 228 then gives about -1.293, and the earlier turn of 0.5 radians is kept.

Successive drags need a case too, since a camera that replaced its rotation with the latest increment would be wrong. Two horizontal drags of 128 pixels each turn by 128 / 1024 x 3 = 0.375 radians, which makes 0.75 in total. The quaternion holds half of that, so y is sin(0.375) and w is cos(0.375). The second drag starts at (600, 300), far from where the first one ended, so a jump between the two would show as well. Panning in two steps of 128 pixels must likewise come to 0.75 x 256 / 1024 = 0.1875.

I keep both of those turns on one axis deliberately. Turning about two axes in sequence would also pin the order of the quaternion product. The name of the left-drag test hints at that order, but the camera's source should be checked before a test fixes it. Rotations about the same axis commute, so the expected value here does not depend on the order.

Moves without a button should leave the camera alone, and the release event is the interesting one. FeedTrackball is documented to handle presses and releases first and to move the cursor afterwards. A press at (0, 0) followed by a release at (256, 128) must therefore change nothing. If the order were reversed, a left release would turn the camera by 0.75 radians horizontally and 0.5 vertically. I run the same pair of events for each of the three buttons and then compare rotation, translation and modes.

Besides the translation, the reset test compares only rotation.y and width after resetting to 800 x 600, although the rotation as a whole is meant to survive. I keep both checks exactly as they are and add the other three quaternion components and the height. The resetDistance member is worth one more step: setting it to 2.5 and resetting again must place z at -2.5, because the member is documented as the distance that reset restores. A reset that always used -1 would satisfy the present expectation.

The matrix test uses a quaternion in which only y and w are non-zero. Every product that involves x or z is therefore zero, and a wrong sign in one of them cannot show. With all four components at 0.5, the rotation is a third of a turn about (1, 1, 1), which takes x to y, y to z and z to x. The element at index 1 is 2(xy + wz) in the usual formula. It is 0 for the present input whatever its signs are, but it is 1 for the new input, and it would drop to 0 if the wz term were negated.

The pivot is the other part of the documented transform, M = T(translation) T(pivot) R(rotation) T(-pivot), and the present matrix test leaves it unset. The fourth column of M is translation + pivot - R pivot. With a pivot of (0.5, 2, -1), a turn of 0.75 radians about y and a translation of (0.25, -0.5, -1), x becomes about 1.066 and z about -0.927. Code that ignored the pivot would return 0.25 and -1. With the identity rotation the pivot must cancel out entirely, so I check that as well.

Three matrix tests now need the same loop, so I move it into expectMatrix with the same 1e-6 tolerance and the same element index in the failure message. It takes a reference to a 16-element float array, which lets each test pass its expected values as a braced list. I choose -1 rather than -3 for z in the pivot case to keep the intermediate sums small against that tolerance. No camera code needs to change, since these expectations follow from its declared behaviour and from the rates that the tests already check.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Drives the camera with simulated mouse events and checks the rotation, translation and view
-// matrix that result. Each test starts from a camera reset to 1024 x 768. An event carries the
+// Drives the camera with simulated mouse events and checks the rotation, translation, modes and
+// view matrix that result. Each test starts from a camera reset to 1024 x 768. An event carries the
 // whole button state rather than a change, and the buttons member lasts from one event to the
 // next, so that a press can be told from a move. The event that presses a button only sets the
 // starting position, so a drag takes at least two events and their order matters.
@@ -31,6 +31,14 @@
         EXPECT_FLOAT_EQ(camera.translation.x, x);
         EXPECT_FLOAT_EQ(camera.translation.y, y);
         EXPECT_FLOAT_EQ(camera.translation.z, z);
+    }
+    // The drags that are active, as a combination of TrackballCamera::Mode bits.
+    void expectModes(uint32_t modes) { EXPECT_EQ(camera.modes, modes); }
+    // Compares the view matrix in the order in which viewMatrix() returns it.
+    void expectMatrix(const float (&expected)[16]) {
+        const auto m = camera.viewMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
     }
     TrackballCamera camera;
     TrackballButtons buttons;
@@ -60,17 +68,23 @@
     event(true, false, false, 356, 228);
     // Vertical drags scale by the height: 128 / 768 x 3 = 0.5, halved to 0.25.
     expectRotation(std::sin(0.25f), 0, 0, std::cos(0.25f));
+    expectTranslation(0, 0, -1); // turning leaves the square in place
+    expectModes(TrackballCamera::Rotate);
 }
 
 TEST_F(Trackball, RightDragPansAndMiddleDragZooms) {
     event(false, true, false, 0, 0);
     event(false, true, false, 256, 0);
     expectTranslation(0.75f * 256 / 1024, 0, -1);
+    expectRotation(0, 0, 0, 1);
+    expectModes(TrackballCamera::Pan);
     event(false, false, false, 256, 0);
 
     camera.reset(1024, 768);
     event(false, false, true, 10, 10);
     event(false, false, true, 10, 110);
+    expectRotation(0, 0, 0, 1);
+    expectModes(TrackballCamera::Zoom);
     // Zoom divides the vertical distance by the window's width, not its height.
     expectTranslation(0, 0, -1 - 3.0f * 100 / 1024);
 }
@@ -85,6 +99,8 @@
 TEST_F(Trackball, LeftAndRightTogetherZoomThenReleasingRightTurns) {
     event(true, true, false, 0, 0);
     event(true, true, false, 0, 100);
+    // The pair stands for the middle button alone, so neither pan nor rotate is active.
+    expectModes(TrackballCamera::Zoom);
     expectTranslation(0, 0, -1 - 3.0f * 100 / 1024);
     expectRotation(0, 0, 0, 1);
 
@@ -93,6 +109,8 @@
     // The 50 pixels moved since the last event must not turn the camera.
     expectRotation(0, 0, 0, 1);
     event(true, false, false, 256, 150);
+    expectModes(TrackballCamera::Rotate);
+    expectTranslation(0, 0, -1 - 3.0f * 100 / 1024); // the zoom survives the turn
     expectRotation(0, std::sin(0.375f), 0, std::cos(0.375f));
 }
 
@@ -102,7 +120,8 @@
     event(true, false, true, 0, 128);
     expectRotation(std::sin(0.25f), 0, 0, std::cos(0.25f));
     // A zoom over the same 128 pixels would have moved z to -1.375.
-    EXPECT_FLOAT_EQ(camera.translation.z, -1);
+    expectTranslation(0, 0, -1);
+    expectModes(TrackballCamera::Rotate | TrackballCamera::Zoom);
     event(false, false, false, 0, 128);
 
     // Right and middle: pan comes first.
@@ -112,6 +131,51 @@
     expectTranslation(0, -0.75f * 100 / 768, -1);
 }
 
+TEST_F(Trackball, ReleasingOneOfTwoButtonsLeavesTheOtherDrag) {
+    event(true, false, true, 0, 0);
+    event(true, false, true, 0, 128);
+    // Left released where the cursor already is: the zoom is left, with no distance to cover yet.
+    event(false, false, true, 0, 128);
+    expectModes(TrackballCamera::Zoom);
+    expectTranslation(0, 0, -1);
+    event(false, false, true, 0, 228);
+    expectTranslation(0, 0, -1 - 3.0f * 100 / 1024);
+    expectRotation(std::sin(0.25f), 0, 0, std::cos(0.25f));
+}
+
+TEST_F(Trackball, SuccessiveDragsAddUp) {
+    event(true, false, false, 0, 0);
+    event(true, false, false, 128, 0);
+    event(false, false, false, 128, 0);
+    // The second drag starts elsewhere; the way there must not count.
+    event(true, false, false, 600, 300);
+    event(true, false, false, 728, 300);
+    event(false, false, false, 728, 300);
+    // Each drag turns by 128 / 1024 x 3 = 0.375, and the quaternion holds half of the sum.
+    expectRotation(0, std::sin(0.375f), 0, std::cos(0.375f));
+
+    event(false, true, false, 0, 0);
+    event(false, true, false, 128, 0);
+    event(false, true, false, 256, 0);
+    expectTranslation(0.75f * 256 / 1024, 0, -1);
+    expectRotation(0, std::sin(0.375f), 0, std::cos(0.375f));
+}
+
+TEST_F(Trackball, MovesWithoutAButtonDoNothing) {
+    event(false, false, false, 300, 200);
+    event(false, false, false, -50, 900);
+    // A release ends the drag before the cursor moves, so its own distance does not count.
+    event(true, false, false, 0, 0);
+    event(false, false, false, 256, 128);
+    event(false, true, false, 0, 0);
+    event(false, false, false, 256, 128);
+    event(false, false, true, 0, 0);
+    event(false, false, false, 256, 128);
+    expectRotation(0, 0, 0, 1);
+    expectTranslation(0, 0, -1);
+    expectModes(0);
+}
+
 TEST_F(Trackball, DragsOutsideTheWindowUseSignedPositions) {
     event(true, false, false, 10, 10);
     event(true, false, false, -246, 10);
@@ -129,8 +193,16 @@
     const TrackballQuaternion turned = camera.rotation;
     camera.reset(800, 600);
     expectTranslation(0, 0, -1);
+    EXPECT_EQ(camera.rotation.x, turned.x);
     EXPECT_EQ(camera.rotation.y, turned.y);
+    EXPECT_EQ(camera.rotation.z, turned.z);
+    EXPECT_EQ(camera.rotation.w, turned.w);
     EXPECT_EQ(camera.width, 800);
+    EXPECT_EQ(camera.height, 600);
+
+    camera.resetDistance = 2.5f;
+    camera.reset(800, 600);
+    expectTranslation(0, 0, -2.5f);
 }
 
 TEST_F(Trackball, ZoomMayPassTheCameraAndKeepsSpeedingUp) {
@@ -158,13 +230,32 @@
 TEST_F(Trackball, ViewMatrixIsRotationThenTranslationInRowVectorForm) {
     camera.rotation = {0, std::sin(0.375f), 0, std::cos(0.375f)};
     camera.translation = {0.25f, -0.5f, -3};
-    const auto m = camera.viewMatrix();
     const float c = std::cos(0.75f), s = std::sin(0.75f);
     // Column-vector M has R = rotation about y by 0.75 and translation in its fourth column;
     // the returned matrix is its transpose.
-    const float expected[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0.25f, -0.5f, -3, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
+    expectMatrix({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0.25f, -0.5f, -3, 1});
+}
+
+TEST_F(Trackball, ViewMatrixTurnsAboutAllAxesAtOnce) {
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. No component of the
+    // quaternion is zero, so a wrong sign in any of their products shows.
+    camera.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+    camera.translation = {0.25f, -0.5f, -3};
+    expectMatrix({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0.25f, -0.5f, -3, 1});
+}
+
+TEST_F(Trackball, ViewMatrixTurnsAboutThePivot) {
+    camera.translation = {0.25f, -0.5f, -1};
+    camera.pivot = {0.5f, 2, -1};
+    // Without a turn the pivot cancels out.
+    expectMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, -0.5f, -1, 1});
+
+    camera.rotation = {0, std::sin(0.375f), 0, std::cos(0.375f)};
+    const float c = std::cos(0.75f), s = std::sin(0.75f);
+    // The fourth column of M is translation + pivot - R pivot, and R pivot is
+    // (0.5 c - s, 2, -0.5 s - c).
+    expectMatrix({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0.75f - 0.5f * c + s, -0.5f,
+                  -2 + 0.5f * s + c, 1});
 }
 
 } // namespace
